When a file has more channels than stereo, the downmix does more work per sample than the mix needs. For every output sample it goes through the list of contributing channels with a length known only at run time, and it fetches the gains again, although both are fixed once the stream's layout is known. This runs for every frame of surround playback, so it should be leaner. The output must stay the same to the last bit for every layout, including layouts that leave one side without any channel. Mono, stereo copy and silence stay as they are.

The work to reduce is in the matrix path of `Process`. For each frame it loops over the two sides, and for each side it loops over `tapCount_[side]` taps, adding `x[channel] * gain` to a sum that starts at `0.0f`. The constructor has already settled the taps, so nothing about this structure changes from one frame to the next. The code still treats it as if it could.

Two things make that loop costly. First, the number of taps is a run-time value, so the compiler has to keep a real inner loop with a counter and a branch for sums that are only a few terms long. Second, `outStereo` is a `float*` and each tap's `gain` is a `float` member. As far as the language rules go, a store to `outStereo` could change a gain, so the compiler generally has to load the gains again after each store. The `const` on `Process` does not help, because it does not promise that the memory stays unchanged.

The remedy for the first point is one mixing function per tap count, with the count as a template parameter. The inner loop then has a constant bound, and the compiler is free to unroll it completely. The remedy for the second point is to copy the channels and gains into local arrays before the frame loop. No pointer to those arrays leaves the function, so a store to the output cannot affect them.

I considered writing a kernel per layout, such as one for 5.1 and one for 7.1. That would repeat gains that the constructor already derives from the mask, and every unusual mask would still need the general loop. I also considered one kernel for both sides at once, but the sides may have different tap counts, so it would need either a combination of two counts or a slower fallback. A kernel that handles a single side and writes every second float covers each combination with one set of functions.

The range of counts is small. A channel adds at most one tap to a side, and at most `kMaxChannels` channels are mixed, which is 8. The possible counts are therefore 0 to 8, and a table of nine function pointers, indexed by the count, is enough. A `static_assert` ties the table's length to `kMaxChannels + 1`, so that raising the channel limit without extending the table fails the build instead of reading past its end.

Zero taps deserves its own function, because an array of length zero is not valid C++. The case is real: a two-channel stream whose mask names front left and the low-frequency speaker gives the left side one tap and the right side none. With a frame of 0.3 and 0.8, the present loop writes 0.3 to the left and 0 to the right, since the right sum never leaves its starting value. With the new functions, the one-tap mixer writes 0.3 and the silent-side mixer writes `0.0f`, so the result is the same.

Mixing the sides separately means reading the input twice. For a short buffer that hardly matters, but `DownmixTests.cpp` passes `decoded.data()` with a frame count that is probably the whole decoded file, and there a second full pass could fetch everything from main memory again. I therefore work in blocks of 256 frames, left and then right within each block. At 8 channels of 4-byte floats a block is 8192 bytes, which should still be in the first-level cache when the right side reads it. A call with 600 frames becomes blocks of 256, 256 and 88.

Bit-exactness is the main constraint, since the header promises the same result as FFmpeg to the last bit. Floating-point addition is not associative, so each side must keep adding its taps in channel order. The sum must also keep starting at `0.0f` and not at the first product: if every contributing product is negative zero, starting from `0.0f` gives positive zero, while starting from the product would give negative zero. I keep the accumulating statement in the same form as well, because a compiler that fuses multiply and add will then probably do so in the same way as before.

Take a 5.1 frame in WAV order with the values 0.5, 0.25, 0.2, 0.9, 0.1 and 0. The left side has taps for channels 0, 2 and 4, with gains 1, s and s, where s is about 0.7071. Today its sum is 0.5 + 0.1414 + 0.0707, or about 0.712, and the right side, from channels 1, 2 and 5, gives about 0.391. The value 0.9 on the low-frequency channel has no tap. Under the new code both sides use the three-tap mixer with the same taps in the same order, so both results are identical. What disappears is the run-time loop bound and the need to fetch six gains anew for each frame.

The stride needs care, because it is `channels_` and not the number of mixed channels. A ten-channel stream mixes only its first eight channels, but each frame is still ten floats wide. I pass the stride to the mixers and also use it to find the start of each block. The output position advances by two floats per frame, and the right side starts one float later. Writing all left samples of a block before its right samples is safe, because the header already forbids `in` and `outStereo` to overlap.

`Tap` is a private struct of `StereoDownmix`, so free functions in the anonymous namespace cannot name it. Making them templates on the tap type solves this without touching the header: `Process` is a member and may supply `Tap` itself. The table therefore belongs inside `Process`, as a `static constexpr` array, and the two mixers are looked up once per call. The early returns for silence, mono and copy come before any of this, so those modes are unaffected.

A test should compare the output bit for bit with a plain reference sum over the documented gains. Useful frame counts are 1, 255, 256, 257 and 600, because mistakes at block boundaries would show there. The layouts should include 5.1, 7.1, an unknown mask with 8 channels, which gives seven taps per side, the front-left and low-frequency pair, and a ten-channel stream for the stride. One frame of negative zeros would pin down the starting value of the sum.

@@ -2,6 +2,7 @@
 #include "audioengine/dsp/StereoDownmix.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "audioengine/decode/ChannelOrder.h"
@@ -14,6 +15,10 @@
 // speaker halved between the sides, -6 dB.
 constexpr double kMinus3Db = M_SQRT1_2;
 constexpr double kBackCenterGain = M_SQRT1_2 * M_SQRT1_2;
+
+// The matrix mixes one side after the other, in blocks of this many frames: at 8 channels a block
+// is 8 KiB of input, small enough to be still in the cache when the second side reads it.
+constexpr size_t kBlockFrames = 256;
 
 // One row per speaker bit a mask may set: the bit, then its gain into the left and into the right
 // output.
@@ -47,6 +52,42 @@
 // The constructor hands channels to rows in table order, so the rows must stay in the mask's
 // ascending bit order for channel n to reach the nth speaker the mask names.
 static_assert(sizeof(kSpeakerGains) / sizeof(kSpeakerGains[0]) == 18, "one entry per speaker");
+
+// Mixes one side of `frames` frames, each `stride` floats wide, into every second float from `out`
+// on. There is one such function per number of taps, so that the loop over the taps has a constant
+// length. They are templates on the tap type because StereoDownmix keeps its own private.
+template <typename Tap>
+using SideMixer = void (*)(const Tap* taps, const float* in, size_t stride, size_t frames,
+                           float* out);
+
+// The side that no channel feeds: silence.
+template <typename Tap>
+void MixSilentSide(const Tap* /*taps*/, const float* /*in*/, size_t /*stride*/, size_t frames,
+                   float* out) {
+    for (size_t f = 0; f < frames; ++f) out[2 * f] = 0.0f;
+}
+
+// The side fed by kTaps channels, at least one.
+template <int kTaps, typename Tap>
+void MixTaps(const Tap* taps, const float* in, size_t stride, size_t frames, float* out) {
+    static_assert(kTaps > 0, "a side without taps is mixed by MixSilentSide");
+    // Local copies: a store to `out` could change the gains in `taps` for all the compiler knows,
+    // and they would be loaded again for every frame.
+    int channel[kTaps];
+    float gain[kTaps];
+    for (int t = 0; t < kTaps; ++t) {
+        channel[t] = taps[t].channel;
+        gain[t] = taps[t].gain;
+    }
+    for (size_t f = 0; f < frames; ++f) {
+        const float* x = in + f * stride;
+        // The sum starts at zero and takes the taps in order; any other way of adding them could
+        // change the last bit.
+        float sum = 0.0f;
+        for (int t = 0; t < kTaps; ++t) sum += x[channel[t]] * gain[t];
+        out[2 * f] = sum;
+    }
+}
 
 }  // namespace
 
@@ -84,7 +125,8 @@
         for (int c = 2; c < mixed; ++c) gains[c][0] = gains[c][1] = kMinus3Db;
     }
     // Taps are added in ascending channel order, so each side's sum follows channel order. Zero
-    // gains, such as the LFE's, get no tap.
+    // gains, such as the LFE's, get no tap, so a side may end up with none. A channel adds at most
+    // one tap to a side, so no side has more than kMaxChannels.
     for (int c = 0; c < mixed; ++c)
         for (int side = 0; side < 2; ++side)
             if (gains[c][side] != 0.0)
@@ -114,16 +156,24 @@
         case Mode::Matrix:
             break;
     }
+    // Indexed by the side's number of taps.
+    static constexpr SideMixer<Tap> kMixers[] = {
+        MixSilentSide<Tap>, MixTaps<1, Tap>, MixTaps<2, Tap>, MixTaps<3, Tap>, MixTaps<4, Tap>,
+        MixTaps<5, Tap>,    MixTaps<6, Tap>, MixTaps<7, Tap>, MixTaps<8, Tap>,
+    };
+    static_assert(sizeof(kMixers) / sizeof(kMixers[0]) == kMaxChannels + 1,
+                  "one mixer per possible number of taps");
+    const SideMixer<Tap> mixLeft = kMixers[tapCount_[0]];
+    const SideMixer<Tap> mixRight = kMixers[tapCount_[1]];
     // Each frame is the full channel count wide, even when only the first kMaxChannels are mixed.
     const size_t stride = static_cast<size_t>(channels_);
-    for (size_t f = 0; f < n; ++f) {
-        const float* x = in + f * stride;
-        for (int side = 0; side < 2; ++side) {
-            float sum = 0.0f;
-            for (int t = 0; t < tapCount_[side]; ++t)
-                sum += x[taps_[side][t].channel] * taps_[side][t].gain;
-            outStereo[2 * f + side] = sum;
-        }
+    for (size_t done = 0; done < n; done += kBlockFrames) {
+        const size_t remaining = n - done;
+        const size_t block = remaining < kBlockFrames ? remaining : kBlockFrames;
+        const float* blockIn = in + done * stride;
+        float* blockOut = outStereo + 2 * done;
+        mixLeft(taps_[0], blockIn, stride, block, blockOut);
+        mixRight(taps_[1], blockIn, stride, block, blockOut + 1);
     }
 }
 
